When a tray test fails, the fixture prints only the notifications that were shown. A click that nobody took, a title that is not in the menu and a notification that never came all end as a plain false, so the reader has to guess the cause. Please make a failed tray test also print which clicks and awaited notifications came to nothing and why a click was lost, what the menu looked like when the controller was last stopped, and what the scripted shell was asked. Passing tests should print nothing extra, and results should stay as they are.

The fixture's failure output is one `std::printf` in `TearDown`, which writes the notifications when `HasFailure()` is true. That helps when the wrong message was shown, but many tray tests fail earlier, at a click or at a wait. For those failures the notifications are often empty or unrelated, and nothing else from the tray side is printed.

The click helpers lose the most information. `click` returns whatever `clickWhenReceiving` gives after up to 20 seconds, and `clickTitle` returns `found != nullptr && click(*found)`. A false from `clickTitle` therefore covers several situations: no entry has that title, the entry is hidden or disabled, a menu above it is hidden or disabled, or the controller was not waiting for the click. These causes point to quite different bugs, and the caller sees one bool for all of them.

`waitNotified` has a smaller version of the same problem. Tests call it with a translated text plus a suffix, such as `T(i18n::Key::node_switched) + "node-a"`, inside `ASSERT_TRUE`. The assertion message repeats the source expression, not the text it evaluates to. Somebody comparing the failure with the printed notifications has to look up the translation first, and a match that fails only because of the `error` flag is easy to overlook.

The menu itself is the best evidence, but by the time `TearDown` prints anything it is gone. `stopController` runs first and ends by replacing `menu` with a fresh `RecordingMenuLayer`. Rendering the menu next to the existing `std::printf` would therefore show an empty layer. The text has to be taken inside `stopController`, after the early return for a missing controller and before the layer is told to quit.

Taking it there also covers a test that stops the controller itself. `TearDown` then calls `stopController` again, which returns at once because `controller` is null, and the text kept by the first call survives. If a test runs two controllers in turn, the later stop overwrites the earlier text. I accept that, because one menu per report is easier to read and a fatal assertion normally ends the test while the relevant controller is still the latest one.

The new state needs somewhere to live. Members of `TrayTest` would be the obvious home, but that means changing the class declaration for something only this source file uses. A small `Trail` object in an unnamed namespace does the job, provided that it starts empty for each test. `SetUp` therefore clears it before anything else, so a test cannot print what its predecessor left behind. I give it a mutex, since a test may well click or wait from a helper thread, and an uncontended lock costs nothing that matters here.

I considered printing the reason at the moment a click fails, or calling `ADD_FAILURE` there. Both are wrong for this fixture, because a false can be exactly what a test expects, for example when it checks that an entry cannot be clicked. Printing would add noise to passing tests, and a recorded failure would break them. Collecting the lines and printing them only under `HasFailure()` leaves the return values alone. The consequence is that an intended miss also appears in the report of a test that fails for another reason, and I say so in the comment on `Trail`.

To explain a lost click I walk from the entry up through `parent()` and read each state from the layer. The first hidden or disabled entry is named with its title. If the whole chain is shown and enabled, the remaining explanation is that no receiver took the click. The states are read after the wait has ended, so they describe the menu at that point and not at the start of the 20 seconds. That is the useful moment, since an entry that became clickable in time would have been clicked.

Take `clickTitle("node-c")` where the entry exists but is hidden. Under the present lines it returns false after the wait, and the output shows the failed assertion and the notifications. Under the new lines it still returns false, and the report also holds the line `click on "node-c": "node-c" is hidden`. If no entry has the title at all, the call returns false immediately as before, and the line reads `click on "node-c": no entry has this title`.

For a notification, suppose a test waits for the text `saved` with `error` false, while the backend shows `saved` as an error. Today the notifications section has `error: saved`, and the expected side must be worked out from the source. With the change the missed section adds `notification: saved`, so the two lines next to each other show that only the flag differs. Had the test waited for an error, the line would start with `error notification: ` instead.

Polling needs some care. A test can put `clickTitle` inside a repeated predicate, and a missing title returns at once, so the same line could be recorded many times before the deadline. `Trail::miss` skips a line equal to the one before it, which keeps such a loop to one line. Two different misses that alternate would still be repeated, but I do not think that justifies a set or a counter, and keeping the order of events is worth more.

The shell section is there because a question the test did not prepare is answered no, and a file picker is cancelled, which can quietly send the controller down another path. Listing each recorded call by its operation name, followed by its title, text and target where they are not empty, makes that visible. I also print how many prepared answers were left unused, since that usually means the expected question never came. The `switch` names every `Operation` value and has no default, so a compiler that warns about unhandled enumerators can point at a later addition.

The existing notifications block keeps its exact form. `printSection` writes the same opening line, the body and the same closing dashes, and adds a newline only when a body is not empty and does not end with one. I do that because I have not checked whether `render()` ends its text with a newline. Empty sections are still printed, as the empty notifications block is now, because an empty missed list tells the reader that the failure lies elsewhere. `std::printf` is also used without its own header in this file, so I include `<cstdio>`.

No existing assertion should need to change: the helpers return the same values after the same waits, and a passing test prints nothing new. The report itself is best checked by temporarily breaking a test, once with an unknown title, once with a hidden entry and once with a wrong notification text. A permanent check would have to capture the output of a deliberately failing test, which is more machinery than this report deserves. The points to confirm by hand are that the menu section is filled even though `menu` has been replaced, and that a second failing test does not repeat the first one's lines.

@@ -1,5 +1,6 @@
 #include "tray_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -13,6 +14,92 @@
 using tarnwick::testing::readFile;
 using tarnwick::testing::waitFor;
 
+namespace {
+
+// What the running test leaves for the report of a failure. A miss the test expected is kept
+// too, so the lines are hints and not failures of their own.
+class Trail {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    missed_.clear();
+    menu_.clear();
+  }
+  // A miss repeated in a row, as by a polling test, is kept once.
+  void miss(std::string line) {
+    std::lock_guard lock(mutex_);
+    if (missed_.empty() || missed_.back() != line) missed_.push_back(std::move(line));
+  }
+  void keepMenu(std::string rendered) {
+    std::lock_guard lock(mutex_);
+    menu_ = std::move(rendered);
+  }
+  std::string missed() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& line : missed_) text += line + "\n";
+    return text;
+  }
+  std::string menu() {
+    std::lock_guard lock(mutex_);
+    return menu_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> missed_;
+  std::string menu_;
+};
+
+Trail trail;
+
+// Why a click on `entry` was lost, judged by the menu as it is now.
+std::string whyLost(const desktop::RecordingMenuLayer& layer, const desktop::MenuItem& entry) {
+  for (const desktop::MenuItem* at = &entry; at != nullptr; at = at->parent()) {
+    const desktop::EntryState state = layer.state(*at);
+    if (state.hidden) return "\"" + state.title + "\" is hidden";
+    if (state.disabled) return "\"" + state.title + "\" is disabled";
+  }
+  return "no receiver took it";
+}
+
+const char* operationName(desktop::ScriptedShell::Operation operation) {
+  using Operation = desktop::ScriptedShell::Operation;
+  switch (operation) {
+    case Operation::AlertInfo: return "AlertInfo";
+    case Operation::ConfirmYesNo: return "ConfirmYesNo";
+    case Operation::IsElevated: return "IsElevated";
+    case Operation::RelaunchElevated: return "RelaunchElevated";
+    case Operation::PickJSONFile: return "PickJSONFile";
+    case Operation::OpenURL: return "OpenURL";
+    case Operation::OpenPath: return "OpenPath";
+    case Operation::OpenInNotepad: return "OpenInNotepad";
+  }
+  return "unknown operation";
+}
+
+// The shell's calls in order, one after another, and how many prepared answers are left.
+std::string describeShell(const desktop::ScriptedShell& shell) {
+  std::string text;
+  for (const auto& call : shell.calls()) {
+    text += operationName(call.operation);
+    for (const std::string* part : {&call.title, &call.text, &call.target}) {
+      if (!part->empty()) text += " | " + *part;
+    }
+    text += "\n";
+  }
+  const std::size_t unused = shell.pendingAnswers();
+  if (unused > 0) text += "prepared answers not used: " + std::to_string(unused) + "\n";
+  return text;
+}
+
+void printSection(const char* name, const std::string& body) {
+  const bool openLine = !body.empty() && body.back() != '\n';
+  std::printf("---- %s\n%s%s----\n", name, body.c_str(), openLine ? "\n" : "");
+}
+
+}  // namespace
+
 // Milliseconds on the steady clock, used to stamp when exitProcess was called; only differences
 // between two values are meaningful.
 std::int64_t nowMs() {
@@ -21,6 +108,7 @@
 }
 
 void TrayTest::SetUp() {
+  trail.clear();
   EngineTest::SetUp();
   installEngine("sing-box", dataDir() / "bin");
   programFile = home() / "programs" / "tarnwick";
@@ -50,7 +138,12 @@
   // The controller thread is ended before the base fixture's teardown runs.
   stopController();
   EngineTest::TearDown();
-  if (HasFailure()) std::printf("---- notifications\n%s----\n", notifications().c_str());
+  if (HasFailure()) {
+    printSection("notifications", notifications());
+    printSection("missed clicks and notifications", trail.missed());
+    printSection("menu when the controller was last stopped", trail.menu());
+    printSection("shell calls", describeShell(shell));
+  }
 }
 
 void TrayTest::writeUserConfig(const std::vector<std::string>& nodes, const std::string& chosen,
@@ -115,6 +208,8 @@
   // Returns at once when no controller exists, so TearDown may call it after a test has already
   // stopped one.
   if (!controller) return;
+  // Kept for TearDown's report, since the layer is replaced below.
+  trail.keepMenu(menu->render());
   // A StuckMenuLayer ignores Quit, so its real quit is needed to end Run and let the join finish.
   if (auto* stuck = dynamic_cast<StuckMenuLayer*>(menu.get()))
     stuck->reallyQuit();
@@ -138,13 +233,21 @@
   return menu->tree().entries().front().title;
 }
 
-bool TrayTest::click(desktop::MenuItem& entry) { return menu->clickWhenReceiving(entry, std::chrono::seconds(20)); }
+bool TrayTest::click(desktop::MenuItem& entry) {
+  if (menu->clickWhenReceiving(entry, std::chrono::seconds(20))) return true;
+  trail.miss("click on \"" + menu->state(entry).title + "\": " + whyLost(*menu, entry));
+  return false;
+}
 
 bool TrayTest::clickKey(i18n::Key key) { return click(item(key)); }
 
 bool TrayTest::clickTitle(std::string_view title) {
   desktop::MenuItem* found = menu->find(title);
-  return found != nullptr && click(*found);
+  if (found == nullptr) {
+    trail.miss("click on \"" + std::string(title) + "\": no entry has this title");
+    return false;
+  }
+  return click(*found);
 }
 
 std::vector<std::string> TrayTest::shownUnder(std::string_view parentTitle) {
@@ -167,7 +270,10 @@
 }
 
 bool TrayTest::waitNotified(std::string_view text, bool error, std::chrono::milliseconds deadline) {
-  return waitFor([&] { return notified(text, error); }, deadline);
+  if (waitFor([&] { return notified(text, error); }, deadline)) return true;
+  // The assertion names only the expression, so the text it stood for is kept here.
+  trail.miss((error ? "error notification: " : "notification: ") + std::string(text));
+  return false;
 }
 
 std::string TrayTest::notifications() {
